The shuffle and unshuffle tests use only ranges that begin at pixel 0, so a mistake in how a later start is handled would pass unnoticed. Cover ranges that continue from a later position, forward and back, including where they leave the keystream.

StegoShuffle and StegoUnshuffle both take a start and a stop, but the calls here pass 0 as the start: `b` is shuffled from 0 to 5000, and the keystream check shuffles and unshuffles `img` from 0 to `n`. The header promises more than that. Steps start to stop-1 belong to one forward Fisher-Yates shuffle, each step draws one keystream word, and unshuffling steps the keystream back to where the range began.

A fault that depends on the start is therefore invisible today. On the 100 x 80 picture, step 782 must draw below 8000 - 782 = 7218. For a keystream word of 0x80000000 that gives 3609, so the swap partner is pixel 4391. Code that wrongly took the bound relative to the start would draw below 8000, get 4000 and pick pixel 4782. With a start of 0 both bounds are identical, so the present checks accept either version. A call over 782 to 5000, compared with `b`, tells them apart.

For the first case I let `a`, which already holds the first 782 steps, go on to 5000. The keystream has been used for `b` in between, so it has to be put at byte 4 * 782 = 3128 first; AesCtrSeek does that, and the key still fits because both pictures start out the same. Undoing only the later range must give back the 782-step picture, and undoing the rest must give the original. Comparing the intermediate picture as well shows which of the two calls goes wrong.

Two matching shuffles could still share a mistake, so the second case compares a shuffle split at 333 with `order`, the result of the plain loop of single draws. That split needs no seek, which also pins down that one call leaves the keystream where the next one expects it. The resume points differ too: byte 3128 is 8 bytes into a 16-byte block, and byte 1332 is 4 bytes into one. After both ranges are undone in reverse order, the picture must equal `start` and the next draw must again be `first`. An empty range is a separate question, and I leave it out.

@@ -169,6 +169,15 @@
     StegoShuffle(b, 0, 5000);
     EXPECT_EQ(CarrierBytes(a).left(3 * 782), CarrierBytes(b).left(3 * 782));
     EXPECT_NE(CarrierBytes(a), CarrierBytes(b));
+    // Steps 782 to 4999, drawn from where the first 782 left the keystream, turn `a` into `b`.
+    const QImage front = a.copy();
+    AesCtrSeek(4 * 782);
+    StegoShuffle(a, 782, 5000);
+    EXPECT_EQ(a, b);
+    StegoUnshuffle(a, 782, 5000);
+    EXPECT_EQ(a, front);
+    StegoUnshuffle(a, 0, 782);
+    EXPECT_EQ(a, PatternCarrier(100, 80, 6));
 }
 
 TEST(Stego, ShuffleIsTheFisherYatesOfTheSingleDraws) {
@@ -198,6 +207,18 @@
     AesCtrRandomBelowBack(1000);
     StegoShuffle(img, 0, n);
     StegoUnshuffle(img, 0, n);
+    EXPECT_EQ(AesCtrRandomBelow(1000), first);
+    // Two calls, the second starting where the first stopped, make the same single draws.
+    KeyWith("pw", img);
+    StegoShuffle(img, 0, 333);
+    StegoShuffle(img, 333, n);
+    for (int p = 0; p < w * h; ++p) {
+        const int from = order[size_t(p)];
+        ASSERT_EQ(img.pixel(p % w, p / w), start.pixel(from % w, from / w)) << p;
+    }
+    StegoUnshuffle(img, 333, n);
+    StegoUnshuffle(img, 0, 333);
+    EXPECT_EQ(img, start);
     EXPECT_EQ(AesCtrRandomBelow(1000), first);
 }
 
